The pictures that the day takes of the module's windows cannot always be trusted. A name such as "margin-rollover-orders-sent" contains two window kinds, so the rollover orders window may be pictured instead of the margin rollover window. When a name is used twice, the later picture replaces the file, yet a later repeat of the replaced picture is dropped as already kept. A calculator larger than the terminal's client area is cut off. Pictures should show the window their name begins with, show the calculator whole as far as the screen allows, and be dropped only as repeats of files that still exist.

The pictures go beside the summary as evidence of what the risk manager saw, so three things have to hold: the picture shows the window its name asks for, it shows all of that window, and whatever the summary says about its file is true. The present code can break each of these without reporting anything.

The first problem is the choice of window. `PlayWindows` computes the kind of every open window and accepts it when `picture.find(kind)` finds that kind anywhere in the name. The comment above it promises something narrower, namely that the name starts with the kind and the rest tells the moment. The loop does not stop at a match either, so the last matching window wins.

Take the name "margin-rollover-orders-sent". It contains "margin-rollover" at position 0 and "rollover-orders" at position 7. With both windows open, both match today, and the order of the `windows` vector decides which one is pictured. With only the rollover orders window open, that window is pictured under a name meant for the margin rollover window, although the right answer is that the requested window is not open.

Stopping at the first match would not cure this, because the result would still depend on window order. Choosing the best match among the open windows would not cure it either, since the second situation would still give the wrong picture. The kind has to come from the name alone, before any window is considered. `KindOfPicture` therefore looks for all four kinds and returns the one that occurs earliest in the name, and the loop then compares `WindowKind` with that result for equality. For the example name the kind is "margin-rollover" whatever is open.

I considered a strict prefix test, which would match the comment word for word. It would reject a name with something in front of the kind, such as "evening-status-changes", which works today. Taking the earliest occurrence respects the documented form and keeps such names working. No kind is a prefix of another, so two kinds cannot start at the same position. A name without any kind gives an empty string, which `WindowKind` never returns, so it still ends in the "it is not open" message. If two windows of the same kind are open, the last one is taken, as today.

The four kind strings are now needed both for classifying a window and for reading a name. I give them constants, because a spelling that differed between the two functions would make a window impossible to picture.

The second problem is in `Day::Picture`. After the move with `MOVEFILE_REPLACE_EXISTING`, the code always appends the file name and the bytes to `pictures` and `pictureBytes`. When the name was used before, the folder holds one file but the vectors hold two entries, and the older entry describes contents that no longer exist on disk.

The duplicate check then relies on that stale entry. Suppose "status-changes-open" is taken with contents A and again with contents B, and then "status-changes-close" is taken with contents A. Today the vectors hold A and B under the same name, so the third picture matches A, its partial file is deleted, and the summary says it is the same as status-changes-open.png. That file now shows B, so A is lost and the reader is sent to the wrong picture. With the stale entry dropped at the second picture, only B is remembered, and the third picture is kept under its own name.

Another option is to give the second picture a numbered name so that both survive. However, the comment promises NAME.png, and `PlayWindows` announces that name in the summary before the picture is taken, so a different name would contradict it. I keep the replacement and make it explicit: the old entry is erased, the new one goes to the end so that the vectors stay in the order taken, and the summary line adds that the picture is in place of the earlier one of that name. The line for a first use of a name stays as it is.

The position of the erasure matters. It has to follow the successful move, because a failed move leaves the earlier file in the folder and its entry must stay too. The names are compared with `_stricmp`, since Windows treats names that differ only in letter case as the same file. When a second picture under a used name repeats a picture that is still kept, the duplicate check returns before any of this, and the existing file keeps its contents and its entry.

The third problem is in `ShowWhole`. For a window with lists, the terminal is resized according to how much room the lists need. For a window of fields, the main window is set to 1000 by 500 and the frame is moved to the corner at its own size. The frame is a child of the MDI client, so whatever extends past the client area is clipped and probably comes out missing or blank in the picture.

The fields branch can use the same arithmetic as the list branch, so I move it into `FitTerminal`. It takes the missing width and height and the least height, and limits the result to the screen. The list branch passes the differences it computes today and the same minimum of 360, so its sizes do not change. The fields branch passes the frame's size minus the client's, with 500 as the minimum. For a frame of 700 by 620 in a client of 984 by 420, the terminal stays 1000 wide and grows to 700 high, where today it stays at 500 and loses the lower 200 pixels.

The frame is measured after `WM_MDIRESTORE`, because a maximised frame would report the client's size and not its own. It is moved to the corner after the terminal has grown. If the MDI client shows scroll bars while it is measured, its client area is a little smaller and the terminal ends up slightly larger than necessary, which does no harm. A dialog larger than the screen is still cut at the screen's edge, and the list branch has the same limit.

A test should pin down the ambiguous name with both windows open, and again with only the rollover orders window open, where the summary should say that the window is not open. It should also play the A, B, A sequence and check that two files exist and that the third picture is not reported as a repeat. For the calculator, comparing the frame's rectangle with the MDI client's after a picture is sturdier than comparing pixels. The settings window's step also takes pictures through `Day::Picture` and ignores the returned name, so it gains the corrected bookkeeping without any change of its own.

@@ -214,24 +214,66 @@
 
 namespace {
 
-// The file names of the pictures start with the window's kind: the margin rollover window holds two
-// lists, the rollover orders window has its title, the status changes window is the other one.
+// The kinds of the module's windows, with which the file names of their pictures start.
+constexpr const char* kKindCalculator = "calculator";
+constexpr const char* kKindMarginRollover = "margin-rollover";
+constexpr const char* kKindRolloverOrders = "rollover-orders";
+constexpr const char* kKindStatusChanges = "status-changes";
+
+// The calculator is a window of fields, the margin rollover window holds two lists, the rollover orders
+// window has its title, the status changes window is the other one.
 std::string WindowKind(const ShownWindow& shown) {
-    if (shown.lists.empty() && shown.fields) return "calculator";
-    if (shown.lists.size() > 1) return "margin-rollover";
-    if (IsOrdersWindow(shown)) return "rollover-orders";
-    return "status-changes";
-}
-
-// The terminal on the screen with the window filling its MDI client, its columns widened to their
-// texts, wide and high enough for every column and row of its lists (as far as the screen goes), painted.
+    if (shown.lists.empty() && shown.fields) return kKindCalculator;
+    if (shown.lists.size() > 1) return kKindMarginRollover;
+    if (IsOrdersWindow(shown)) return kKindRolloverOrders;
+    return kKindStatusChanges;
+}
+
+// The kind of window that a picture's name asks for: the one that stands first in the name, whichever
+// windows are open, since the words after it may spell another ("margin-rollover-orders-sent" is the
+// margin rollover window's). Empty when the name holds none.
+std::string KindOfPicture(const std::string& name) {
+    std::string kind;
+    size_t first = std::string::npos;
+    for (const char* known : {kKindCalculator, kKindMarginRollover, kKindRolloverOrders, kKindStatusChanges}) {
+        const size_t at = name.find(known);
+        if (at < first) {
+            first = at;
+            kind = known;
+        }
+    }
+    return kind;
+}
+
+// The terminal's size in which a window is measured before the terminal is fitted to it.
+constexpr int kTerminalWidth = 1000, kTerminalHeight = 500;
+
+// Sizes the terminal anew from the size above: larger by the width and the height that the window
+// lacks in it (a negative height is room to spare, given up down to the least height), as far as the
+// screen goes.
+void FitTerminal(HostSim& sim, int lackingWidth, int lackingHeight, int leastHeight) {
+    const int width = std::min(GetSystemMetrics(SM_CXSCREEN), std::max(kTerminalWidth, kTerminalWidth + lackingWidth));
+    const int height = std::min(GetSystemMetrics(SM_CYSCREEN), std::max(leastHeight, kTerminalHeight + lackingHeight));
+    SetWindowPos(sim.MainWindow(), HWND_TOP, 0, 0, width, height, SWP_SHOWWINDOW);
+}
+
+// The terminal on the screen with the window whole in its MDI client (as far as the screen goes),
+// painted: a window of lists fills the client, its columns widened to their texts, with room for every
+// column and row; a window of fields stands in it at its own size.
 void ShowWhole(HostSim& sim, const ShownWindow& shown) {
     ShowWindow(sim.MainWindow(), SW_SHOWNORMAL);
-    SetWindowPos(sim.MainWindow(), HWND_TOP, 0, 0, 1000, 500, SWP_SHOWWINDOW);
+    SetWindowPos(sim.MainWindow(), HWND_TOP, 0, 0, kTerminalWidth, kTerminalHeight, SWP_SHOWWINDOW);
     ShowWindow(shown.frame, SW_SHOW);
     if (shown.lists.empty()) {
-        // A window of fields keeps the size its dialog gives it, at the client's corner.
+        // A window of fields keeps the size its dialog gives it, at the client's corner; the terminal
+        // grows where its client would cut the frame. Only a restored frame has its own size.
         SendMessageA(sim.MdiClient(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(shown.frame), 0);
+        RECT frame = {}, client = {};
+        GetWindowRect(shown.frame, &frame);
+        GetClientRect(sim.MdiClient(), &client);
+        const int lackingWidth = static_cast<int>(frame.right - frame.left - client.right);
+        const int lackingHeight = static_cast<int>(frame.bottom - frame.top - client.bottom);
+        FitTerminal(sim, lackingWidth, lackingHeight, kTerminalHeight);
         SetWindowPos(shown.frame, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         RedrawWindow(sim.MainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         WaitSeconds(1);
@@ -263,9 +305,8 @@
         const int paneWidth = GetXSize(shown.lists[i]) + GetSystemMetrics(SM_CXVSCROLL) + 8;
         SetWindowPos(pane, nullptr, 0, 0, paneWidth, bounds.bottom - bounds.top, SWP_NOMOVE | SWP_NOZORDER);
     }
-    const int width = std::min(GetSystemMetrics(SM_CXSCREEN), std::max(1000, 1000 + neededWidth - shownWidth));
-    const int height = std::min(GetSystemMetrics(SM_CYSCREEN), std::max(360, 500 + neededHeight - shownHeight));
-    SetWindowPos(sim.MainWindow(), HWND_TOP, 0, 0, width, height, SWP_SHOWWINDOW);
+    constexpr int kLeastListsHeight = 360;
+    FitTerminal(sim, neededWidth - shownWidth, neededHeight - shownHeight, kLeastListsHeight);
     SendMessageA(sim.MdiClient(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(shown.frame), 0);
     RedrawWindow(sim.MainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     WaitSeconds(1);
@@ -307,6 +348,8 @@
     }
     const std::string bytes = ReadBytes(partial);
     for (size_t i = 0; i < pictures.size(); ++i) {
+        // Each picture remembered here is still in the folder under its name, so the reader finds there
+        // what this one showed.
         if (pictureBytes[i] != bytes) continue;
         DeleteFileA(partial.c_str());
         report.Line("  picture " + file + ": the same as " + pictures[i] + ", not kept twice");
@@ -317,15 +360,26 @@
         report.Line("  picture " + file + ": could not be written");
         return std::string();
     }
+    // A name used before: its file holds this picture now, so the one it held is forgotten, and no later
+    // picture is taken for a repeat of it. Names that differ in case alone are one file.
+    bool replaced = false;
+    for (size_t i = pictures.size(); i-- > 0;) {
+        if (_stricmp(pictures[i].c_str(), file.c_str()) != 0) continue;
+        pictures.erase(pictures.begin() + static_cast<int>(i));
+        pictureBytes.erase(pictureBytes.begin() + static_cast<int>(i));
+        replaced = true;
+    }
     pictures.push_back(file);
     pictureBytes.push_back(bytes);
-    report.Line("  picture: " + file);
+    report.Line("  picture: " + file + (replaced ? ", in place of the earlier one of that name" : ""));
     return file;
 }
 
-// "windows": the module's windows as the user sees them; "windows picture NAME": also a picture of the
-// window that NAME starts with the kind of (status-changes, rollover-orders, margin-rollover,
-// calculator; the rest tells the moment), as NAME.png.
+// "windows": the module's windows as the user sees them; "windows picture NAME": one window's rows or
+// fields and a picture of it, as NAME.png. NAME starts with the window's kind (status-changes,
+// rollover-orders, margin-rollover, calculator) and the rest tells the moment; of several kinds in it
+// the first counts, and when no window of that kind is open, none is pictured. A NAME used again keeps
+// the later picture.
 void PlayWindows(Day& day, const std::string& args) {
     const std::vector<ShownWindow> windows = ModuleWindows(day.sim.MdiClient());
     const std::string picture = args.compare(0, 8, "picture ") == 0 ? args.substr(8) : std::string();
@@ -335,10 +389,10 @@
         for (const ShownWindow& shown : windows) ShowRows(day.report, shown);
         return;
     }
+    const std::string kind = KindOfPicture(picture);
     const ShownWindow* pictured = nullptr;
     for (const ShownWindow& shown : windows) {
-        const std::string kind = WindowKind(shown);
-        if (picture.find(kind) != std::string::npos) pictured = &shown;
+        if (WindowKind(shown) == kind) pictured = &shown;
     }
     if (!pictured) {
         day.Say("The risk manager looks for the window of " + picture + ": it is not open");
